On a terminal whose TERM is "dumb", such as a shell inside an editor, the progress display does not work properly. Such a terminal understands the carriage return but not the escape sequence we use to erase the line, so it prints that sequence as stray characters at every redraw, and remains of the old text stay on screen when the display is removed. Please make the display redraw and disappear cleanly there, without sending escape sequences. Other terminals, including those where TERM is unset, should get the same output as today.

Both places that clear the progress line rely on one fixed string, a carriage return followed by the sequence `\x1b[K`. `hide` writes it alone, and `show` writes it in front of the new text. That is right for a terminal that interprets escape sequences. A terminal that sets TERM to "dumb" declares that it does not, although it is still a terminal and can return the carriage. The display therefore runs there, but its erasing does not work.

The effect is easy to derive. Suppose the line on screen is 64 columns wide and the next text is 60 columns wide. Today `show` sends the carriage return, the sequence and the 60 characters. A dumb terminal prints at least the `[K` part as text, so the new line starts with garbage, and whatever the shorter text does not reach stays behind. `hide` is worse off: it prints only the garbage at the start of the line and leaves nearly all of the old text in place. `WarningPrinter` calls `Progress::hide()`, presumably to make room for its message, so a short warning then probably ends in remains of the progress line.

The simplest answer would be to draw nothing when TERM is "dumb". I decide against it, because the carriage return is enough for a one-line display, and the people who run a long study in such a shell want to know how far it is as much as anyone else. Blanks can do the work of the erase sequence: return the carriage, write blanks over the old text, and return the carriage again. The cursor then stands at the start of an empty line, which is the state that `\r\x1b[K` leaves on other terminals. I put this choice into one helper, `erasure`, which returns the string to send, so `hide` and `show` cannot diverge.

Blanks need a count, and the present flag `isShown` only says that a line exists. I considered blanking the whole usable width every time, which would need no new state. However, `terminalWidth` returns `UsualWidth`, which is 80, when the query fails or reports 0 columns, and a simple terminal is a likely place for that. If the real window has 70 columns, 79 blanks wrap onto the next row, although a line of 64 columns fits. So I record the width of the last drawn text in `shownWidth` and blank only that many columns.

The order inside `show` matters. `erasure` must see the width of the line that is still on screen, so `shownWidth` may take the new value only after the output call. In the example, the call sends a carriage return, 64 blanks, another carriage return and the 60 characters, and then `shownWidth` becomes 60. A following `hide` sends 60 blanks between two carriage returns and sets the width back to 0. Before the very first drawing the width is 0, so `show` sends just two carriage returns and the text, which is harmless.

The window can also shrink between two drawings. If 64 columns were drawn and the terminal now reports 50, then 64 blanks would wrap. I therefore take the smaller of `shownWidth` and the usable width, which gives 49 blanks here. Text that the terminal itself has already moved to another row stays there, but the erase sequence has the same limit, since it clears only the row of the cursor.

The usable width is one column less than the terminal width, because some terminals wrap when the last column is filled. `show` makes that subtraction inline today. As the blanks must respect the same limit, I move it with its comment into a small function, `usableWidth`, and call that from both places. The value that `line` receives stays the same.

For the detection I compare TERM with "dumb" exactly. If the variable is unset or has any other value, the terminal keeps the escape sequence, because nothing there says that it would fail, and the bytes sent must not change for those users. I read the variable whenever it is needed instead of storing the answer. The pause between redraws keeps the number of lookups small, and a test can then change the variable within one process. This needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison.

Using the size of the text as its width is correct as long as each character takes one column. The text consists of a bar, numbers and short English words, so that holds. The comment at the top of the file speaks of a flag and of erasing to the end of the line, so it has to mention the blanks and the recorded width too.

`Progress::line` keeps its signature and its results, so its existing expectations are unaffected. A test of the new behaviour needs a pseudo-terminal as standard error. With TERM set to "dumb", it should check that the output contains no escape character, and that `hide` sends as many blanks as the last text had characters. With TERM set to "xterm" and with TERM unset, it should still find `\r\x1b[K` before the text and on `hide`. A text that becomes shorter between two drawings is worth a case of its own, since it shows whether the previous width was used.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line progress display on standard error. show limits redraws to one per Pause and
- * overwrites the line with a carriage return and erase-to-end-of-line, while line composes text
- * that fits the width. A file-scope flag records whether a line is on screen, so the static hide
- * can clear it before other output, and the destructor clears it at the end.
+ * overwrites the line with a carriage return and erase-to-end-of-line, or with blanks if TERM is
+ * "dumb", while line composes text that fits the width. File-scope variables record whether a line
+ * is on screen and how wide it is, so the static hide can clear it before other output, and the
+ * destructor clears it at the end.
  */
 #include <tarn/run/Progress.hpp>
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -27,12 +30,39 @@
 constexpr std::size_t UsualWidth = 80;
 
 bool isShown = false;
+// Columns that the line on screen takes, for terminals where blanks have to cover it.
+std::size_t shownWidth = 0;
 
 std::size_t terminalWidth()
 {
     winsize size{};
     // Falls back to 80 columns when the query fails or reports a width of 0.
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : UsualWidth;
+}
+
+// The last column stays free: some terminals wrap the line there.
+std::size_t usableWidth()
+{
+    return terminalWidth() - 1;
+}
+
+// A terminal of type "dumb" knows the carriage return, but prints escape sequences as text. If TERM
+// is not set, the terminal counts as an ordinary one.
+bool obeysEscapes()
+{
+    const char* type = std::getenv("TERM");
+    return type == nullptr || std::string_view{type} != "dumb";
+}
+
+// Returns what clears the line on screen and leaves the cursor at its start.
+std::string erasure()
+{
+    if (obeysEscapes())
+        return "\r\x1b[K";
+    // Covers only the columns in use: more blanks could wrap if terminalWidth fell back to 80. The
+    // line can be wider than the terminal if the window shrank after the drawing.
+    const std::size_t blanks = std::min(shownWidth, usableWidth());
+    return "\r" + std::string(blanks, ' ') + "\r";
 }
 
 // "45s", "3m 20s", "2h 5m".
@@ -65,8 +95,9 @@
 void Progress::hide()
 {
     if (isShown)
-        std::fputs("\r\x1b[K", stderr);
+        std::fputs(erasure().c_str(), stderr);
     isShown = false;
+    shownWidth = 0;
 }
 
 void Progress::show(std::uint64_t done, std::uint64_t failures)
@@ -81,8 +112,10 @@
     m_last = now;
     isShown = true;
     const double seconds = std::chrono::duration<double>(now - m_begin).count();
-    // The last column stays free: some terminals wrap the line there.
-    std::fprintf(stderr, "\r\x1b[K%s", line(done, m_count, seconds, terminalWidth() - 1, failures).c_str());
+    const std::string text = line(done, m_count, seconds, usableWidth(), failures);
+    // erasure needs the width of the previous line, so shownWidth changes only afterwards.
+    std::fprintf(stderr, "%s%s", erasure().c_str(), text.c_str());
+    shownWidth = text.size();
     std::fflush(stderr);
 }
 
